The relay benchmark compares the server's relay of a call with one written directly on msgpack-cxx, but nothing confirms that the two write the same message. The client decode case never looks at whether its decode succeeded, so a failing decode would be timed as a fast one and could meet its goal. We need the relay ratio to count only when both sides produce the delivery that the client cases decode. If they do not, the program should report a miss and exit with 1 before timing anything. A decode failure in any relay or client decode case should end that case at once.

The purpose of this program is a set of ratios, and a ratio only means something when both sides do the same work. The encoding pair already respects that: `SameEncoding` compares the two outputs byte for byte. The relay pair has no such guard. `DirectRelay` and `ServerRelay` each decode a call, stamp a sender and append the tail, and each hands its buffer to `DoNotOptimize` without anyone looking at the contents.

The two relay loops do test that the decode succeeded, but that covers only the input half. The output half is where they could drift apart. Each one notes its own tail offset after the third field, one through `off` and the other through `reader.Offset()`, and then copies from there. If one of them captured the offset a field too late, it would still decode cleanly, write a shorter message and look cheaper.

The client side has a plainer hole. `ClientDecode` reads the operation, the sender, the view, the method and the arguments, then passes `args` straight to `DoNotOptimize`. It never asks the reader whether any of that worked. `DirectClientDecode` does check `ok`, the method's type and the argument type, so the two halves of that ratio are not held to the same standard either.

This matters because `MessageReader` has sticky errors: after the first failure, every later read fails too. A broken decode therefore does less work than a good one. The timing improves exactly when the code is wrong, and the 1.2 goal would probably be met more easily. A benchmark that rewards a failure in this way is worse than one that does not run.

Take a delivery whose method name has 65 characters. In the present `ClientDecode`, `reader.String(method, 64)` fails, `reader.Val(args)` fails after it, and `args` stays the default nil value. The loop carries on and reports a time for that. With the check in place, `reader.Ok()` is false on the first iteration, so the case reports "decode failed" and stops. `BenchVerdict` counts a failed case as a miss, which is the right answer.

For the relays, take a server relay that reads the view before it records `tail`. The outgoing message would then be the operation code 78, the sender 2, the method and the arguments, with no view. Today that passes the `reader.Ok()` and array checks and gets timed. Compared with the expected delivery it has the wrong length, so the program prints a miss and returns 1 before the first case runs.

To compare the relays outside the timed loop, I need each relay as something I can call once. I move the body of each loop into a function, `RawRelay` and `CodecRelay`, which follows the naming of `RawPack` and `CodecPack` that the encoding pair uses. Each returns false when the call does not decode. The benchmark loops then time those same functions, so the code that is checked is the code that is measured.

I considered writing the check as a separate copy of the two relays, which would leave the loops alone. That defeats the point, since the copy could stay right while the timed loop goes wrong. I also considered comparing the buffers after each loop and reporting a skip there. It would work, but it would spread one comparison over two cases, and the encoding pair already settles the question once, up front.

The reference for the comparison should be `TypicalDelivery`, the message that the client cases decode, and not merely the other relay. Comparing the relays only with each other would let both be wrong in the same way. Comparing each with the delivery catches that, and it also ties the two halves of the benchmark together: what the relay cases write is what the decode cases read. The delivery has to carry sender 2, because that is the value both relays stamp.

The reused state stays outside the functions. The zone, the `sbuffer`, its packer, the `MessageReader` and the output `MessageWriter` are still created once per case and passed by reference. Constructing them per call would add allocations to both sides and change what the ratio measures. The steps inside each iteration keep their order. The cost of a function call, if the compiler does not inline it, falls on both relays alike.

The failure path needs attention too. The present loops call `SkipWithError` and then keep going, and the relays even go on to write their output. Google Benchmark asks for an explicit break when a range-based loop reports an error. So I leave the loop after the report in both relays and in both client decode cases. On success nothing about the loop differs.

The extra condition in `ClientDecode` sits inside the timed region. I accept that, because `DirectClientDecode` already pays for an equivalent test there, and one status comparison plus one type comparison is tiny next to decoding a message. I check that `args` is an array as well as `reader.Ok()`, because a call's arguments are always an array and the direct form insists on it. The method needs no separate test, since `String` itself fails on anything that is not a string.

The byte comparison is now needed in three places: once for the encoding pair and once for each relay. I put it in `SameBytes`, which tests the sizes before it calls `memcmp`, and let `SameEncoding` use it. That function still gives the same result. The startup check for the relays gets its own message in `main`, so a miss there says which pair is at fault. It runs even when a filter selects other cases, just as the encoding check does.

The startup checks are themselves the test to keep. With the present codec I expect both relays to match the delivery, since the header encodings already agree in `SameEncoding` and the tail is copied unchanged. By hand, it is worth confirming that shifting `tail` by one field in either relay gives the relay message and exit code 1. Lowering the method limit in `ClientDecode` below the name's length should likewise turn that case into an error and its ratio into a miss.

@@ -5,6 +5,9 @@
 // The call codec on its own: encoding a call (from arguments already held as values, and built
 // from plain arguments through values as game code does) against packing the same data with
 // msgpack-cxx's packer into a reused buffer. Goal: within 1.2x.
+// A ratio counts only when both sides do the same work: before anything is timed, both relays must
+// write the delivery the client cases decode, and both encoders the same call. A relay or client
+// decode that fails ends its case, which misses the goal.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
@@ -37,27 +40,38 @@
   }
 }
 
+// One relayed call written directly with msgpack-cxx: decodes and checks the call in `in`, then
+// writes the stamped header and the untouched tail to `out`. False when the call does not decode.
+bool RawRelay(const MessageWriter& in, msgpack::zone& zone, msgpack::sbuffer& out,
+              msgpack::packer<msgpack::sbuffer>& packer) {
+  zone.clear();
+  std::size_t off = 0;
+  msgpack::object op, target, actor, view, method, args;
+  bool ok = UnpackNext(zone, in.Data(), in.Size(), off, op) && UnpackNext(zone, in.Data(), in.Size(), off, target) &&
+            UnpackNext(zone, in.Data(), in.Size(), off, actor);
+  const std::size_t tail = off;
+  ok = ok && UnpackNext(zone, in.Data(), in.Size(), off, view) &&
+       UnpackNext(zone, in.Data(), in.Size(), off, method) && UnpackNext(zone, in.Data(), in.Size(), off, args);
+  if (!ok || op.type != msgpack::type::POSITIVE_INTEGER || target.type != msgpack::type::POSITIVE_INTEGER ||
+      method.type != msgpack::type::STR || method.via.str.size > 64 || args.type != msgpack::type::ARRAY)
+    return false;
+  out.clear();
+  packer.pack_uint8(static_cast<std::uint8_t>(Op::RpcCall));
+  packer.pack_int64(2);
+  out.write(in.Data() + tail, in.Size() - tail);
+  return true;
+}
+
 void DirectRelay(benchmark::State& state) {
   const MessageWriter& in = TypicalCall();
   msgpack::zone zone;
   msgpack::sbuffer out(256);
   msgpack::packer<msgpack::sbuffer> packer(out);
   for (auto _ : state) {
-    zone.clear();
-    std::size_t off = 0;
-    msgpack::object op, target, actor, view, method, args;
-    bool ok = UnpackNext(zone, in.Data(), in.Size(), off, op) && UnpackNext(zone, in.Data(), in.Size(), off, target) &&
-              UnpackNext(zone, in.Data(), in.Size(), off, actor);
-    const std::size_t tail = off;
-    ok = ok && UnpackNext(zone, in.Data(), in.Size(), off, view) &&
-         UnpackNext(zone, in.Data(), in.Size(), off, method) && UnpackNext(zone, in.Data(), in.Size(), off, args);
-    if (!ok || op.type != msgpack::type::POSITIVE_INTEGER || target.type != msgpack::type::POSITIVE_INTEGER ||
-        method.type != msgpack::type::STR || method.via.str.size > 64 || args.type != msgpack::type::ARRAY)
-      state.SkipWithError("decode failed");
-    out.clear();
-    packer.pack_uint8(static_cast<std::uint8_t>(Op::RpcCall));
-    packer.pack_int64(2);
-    out.write(in.Data() + tail, in.Size() - tail);
+    if (!RawRelay(in, zone, out, packer)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -80,10 +94,31 @@
         UnpackNext(zone, in.Data(), in.Size(), off, op) && UnpackNext(zone, in.Data(), in.Size(), off, sender) &&
         UnpackNext(zone, in.Data(), in.Size(), off, view) && UnpackNext(zone, in.Data(), in.Size(), off, method) &&
         UnpackNext(zone, in.Data(), in.Size(), off, args);
-    if (!ok || method.type != msgpack::type::STR || args.type != msgpack::type::ARRAY)
-      state.SkipWithError("decode failed");
+    if (!ok || method.type != msgpack::type::STR || args.type != msgpack::type::ARRAY) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(args);
   }
+}
+
+// The same relay with the service's reader and writer. False when the call does not decode.
+bool CodecRelay(const MessageWriter& in, MessageReader& reader, MessageWriter& out) {
+  reader.Reset(in.Data(), in.Size());
+  Op op{};
+  std::int32_t target = 0, actor = 0, view = 0;
+  std::string_view method;
+  msgpack::object args;
+  reader.ReadOp(op);
+  reader.Int32(target);
+  reader.Int32(actor);
+  const std::size_t tail = reader.Offset();
+  reader.Int32(view);
+  reader.String(method, 64);
+  reader.Next(args);
+  if (!reader.Ok() || args.type != msgpack::type::ARRAY) return false;
+  out.Begin(Op::RpcCall).Int(2).Raw(reader.Data() + tail, reader.Size() - tail);
+  return true;
 }
 
 void ServerRelay(benchmark::State& state) {
@@ -91,22 +126,30 @@
   MessageReader reader;
   MessageWriter out;
   for (auto _ : state) {
-    reader.Reset(in.Data(), in.Size());
-    Op op{};
-    std::int32_t target = 0, actor = 0, view = 0;
-    std::string_view method;
-    msgpack::object args;
-    reader.ReadOp(op);
-    reader.Int32(target);
-    reader.Int32(actor);
-    const std::size_t tail = reader.Offset();
-    reader.Int32(view);
-    reader.String(method, 64);
-    reader.Next(args);
-    if (!reader.Ok() || args.type != msgpack::type::ARRAY) state.SkipWithError("decode failed");
-    out.Begin(Op::RpcCall).Int(2).Raw(reader.Data() + tail, reader.Size() - tail);
+    if (!CodecRelay(in, reader, out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
+}
+
+bool SameBytes(const char* data, std::size_t size, const MessageWriter& expected) {
+  return size == expected.Size() && std::memcmp(data, expected.Data(), size) == 0;
+}
+
+// Both relays must turn the typical call into the delivery the client cases decode. Each is held
+// against that delivery, not only against the other: two relays can be wrong in the same way.
+bool SameRelay() {
+  const MessageWriter& in = TypicalCall();
+  const MessageWriter& delivery = TypicalDelivery();
+  msgpack::zone zone;
+  msgpack::sbuffer direct(256);
+  msgpack::packer<msgpack::sbuffer> packer(direct);
+  MessageReader reader;
+  MessageWriter server;
+  return RawRelay(in, zone, direct, packer) && CodecRelay(in, reader, server) &&
+         SameBytes(direct.data(), direct.size(), delivery) && SameBytes(server.Data(), server.Size(), delivery);
 }
 
 constexpr std::string_view kMethod = "ReceiveChatMessage";
@@ -152,7 +195,7 @@
   RawPack(out, packer, kText);
   MessageWriter writer;
   CodecPack(writer, ValueArray{3, std::string(kText), false});
-  return out.size() == writer.Size() && std::memcmp(out.data(), writer.Data(), out.size()) == 0;
+  return SameBytes(out.data(), out.size(), writer);
 }
 
 // The client's own encoding of a call (the arguments already values, as Client::Rpc receives them).
@@ -189,6 +232,10 @@
     reader.Int32(view);
     reader.String(method, 64);
     reader.Val(args);
+    if (!reader.Ok() || args.Type() != ValueType::Array) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(args);
   }
 }
@@ -204,6 +251,10 @@
   benchmark::RegisterBenchmark("codec/encode_call", CodecEncode);
   benchmark::RegisterBenchmark("codec/encode_call_through_values", CodecEncodeThroughValues);
   std::printf("typical call message: %zu bytes\n", TypicalCall().Size());
+  if (!SameRelay()) {
+    std::printf("relay: the direct and the server relay do not both write the expected delivery\nverdict: MISS\n");
+    return 1;
+  }
   if (!SameEncoding()) {
     std::printf("codec: the raw packer and the call encoder write different bytes\nverdict: MISS\n");
     return 1;
